On a machine with several users, an administrator may want the cloud log in each user's own place. `WriteLogPath` is a machine-wide value, though, and a `REG_EXPAND_SZ` such as `%HOME%/Logs` is taken literally, so the log goes to a folder actually called `%HOME%`. Environment variables in `WriteLogPath`, and in `ZORPath` where the log's default folder comes from it, should be replaced when the value is of that type. If a named variable is unset or empty, treat the value as missing. `REG_SZ` values and percent signs that name no variable must keep their present meaning.

`ReadCloudLogSettings` takes the log folder from `WriteLogPath` under `RegRoot::LocalMachine`, so one value serves every user of the machine. The folder itself is created with `kCloudLogFolderMode`, 0777 less the umask. With the common umask 022 only the user who created the folder can add files to it, so a second user's log is probably skipped. A path that differs per user is the natural way out, and a registry value has a type for that: `REG_EXPAND_SZ`, text with environment variables in percent signs.

The present code does not honour that type. It calls `ReadStringDef("WriteLogPath", "")`, trims the result and uses it as the folder. `ReadStringDef` is documented to return the text for both `REG_SZ` and `REG_EXPAND_SZ`, with no expansion mentioned, so the percent signs arrive unchanged. The same holds for `ZORPath`, which supplies the base of the default folder when `folder` is empty. Neither read looks at the type, so an administrator who picks the expandable one gets exactly what a plain string would give.

Take `WriteLogPath` as a `REG_EXPAND_SZ` with the text `%HOME%/Logs`, and a user whose `HOME` is `/home/user1`. Today `folder` becomes `%HOME%/Logs`. That is not empty, so the default is skipped, and because the text does not start with a slash it is a path relative to whatever folder the process runs in. With the new reading `folder` becomes `/home/user1/Logs`, and another user's process gets a folder under that user's own home.

I want the type to decide. `TZORRegistry::ReadValue` returns the raw `RegValue`, whose `Type` I can compare with `kRegExpandSz`. Expanding every string would be shorter, but it would give a new meaning to a `REG_SZ` path that happens to contain a pair of percent signs, and whoever wrote it as a plain string asked for the literal text. The text itself still comes from `ReadStringDef`, so a `REG_DWORD` or a missing value is handled as it is now.

The harder question is what to do when a variable does not exist. Leaving `%HOME%` in place would keep today's result for that case, but that result is a folder with a strange name below the current folder, where nobody looks for a log. Replacing it with nothing is worse: `%HOME%/Logs` would turn into `/Logs` at the root of the file system. The function already has a sound answer for a value without a usable path, namely the next fallback, so I return an empty string and let the existing `empty()` checks act. A variable that is set but empty has the same `/Logs` problem, so it counts as missing too.

A process started without `HOME` shows the difference. Suppose `WriteLogPath` is the same `%HOME%/Logs` and `ZORPath` is the plain string `/srv/app`. The present lines still give `%HOME%/Logs`. The new ones leave `folder` empty after the first read, then take `/srv/app` as `base` and end with `/srv/app/Logs`. If `ZORPath` also names an unset variable, `base` stays empty and `CurrentFolder()` steps in, just as it does for a missing value.

A percent sign is also a legal character in a folder name, so `ExpandVariables` must not swallow one that does not belong to a variable. I accept as a name only ASCII letters, digits and underscores, not starting with a digit. When the text between two percent signs is not such a name, the first sign is copied and the scan goes on right after it, so the second sign can still open a real reference. For `/data/50%/%USER%` the text between the first two signs is a slash, so the first sign stays and `%USER%` is still replaced. A single sign at the end, as in `/data/100%`, is copied too.

Trimming moves after the expansion but stays in the same helper. For a plain string nothing changes, because the text is trimmed once, as before. For an expanded one, blanks that come from the variable at either end are removed as well, and a value made up only of a variable holding only blanks leads to the fallback instead of to a folder named with a space.

Both reads go through one helper, `ReadFolderSetting`, because they need the same rule. Expanding `WriteLogPath` alone would leave the default folder with the same fault. Other parts of the program may read `ZORPath` themselves, and whether they expand it still has to be checked; here the value only serves to place the log. `SetCloudLogSettings` is a different matter: tests and a host pass a finished folder to it, so no expansion belongs there.

The lookup of a variable uses `std::getenv`, which needs `<cstdlib>`. The settings are documented as being read once per process and then kept, so a variable changed later has no effect on the log folder. I find that right for a log, which should not move in the middle of a run. I include `platform/registry_value.h` directly because the helper now names `RegValue` and `kRegExpandSz`.

Tests should store the value with `WriteExpandString` and call `ReadCloudLogSettings`. They should cover a set variable, an unset one and an empty one that both fall back to the `ZORPath` folder, and a `ZORPath` with a variable of its own. One more case should write the same `%HOME%/Logs` with `WriteString` and expect it back literally, since that is the promise to existing installations. A path with a lone percent sign next to a real reference pins down the scan.

@@ -1,6 +1,7 @@
 #include "startup/server_settings/cloud_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "platform/directories.h"
 #include "platform/file_system.h"
 #include "platform/open_or_fail.h"
+#include "platform/registry_value.h"
 #include "platform/thread_id.h"
 #include "platform/zor_registry.h"
 #include "startup/launch/path_names.h"
@@ -19,9 +21,55 @@
 
 // The log's folder is made as any folder the user makes (the umask applies).
 constexpr uint32_t kCloudLogFolderMode = 0777;
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr char kVariableMark = '%';
 
 std::mutex gLock;  // the settings, and one writer at a time in this process
 std::optional<TCloudLogSettings> gSettings;
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// `text` with each "%NAME%" replaced by that environment variable; nullopt when one of them
+// is unset or empty. A '%' that does not start such a reference stays as it is.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t start = text.find(kVariableMark);
+    result.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 1);
+    const size_t end = text.find(kVariableMark);
+    if (end == std::string_view::npos || !IsVariableName(text.substr(0, end))) {
+      result += kVariableMark;
+      continue;
+    }
+    const std::string name(text.substr(0, end));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    result += value;
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// The folder in the value `name` of the open key, trimmed; a REG_EXPAND_SZ value has its
+// environment variables replaced. Empty when the value is missing or names a variable that
+// is unset or empty: the caller then goes on to its next choice.
+std::string ReadFolderSetting(const TZORRegistry& reg, std::string_view name) {
+  std::string text = reg.ReadStringDef(name, "");
+  const std::optional<RegValue> value = reg.ReadValue(name);
+  if (value && value->Type == kRegExpandSz) text = ExpandVariables(text).value_or("");
+  return std::string(Trim(text));
+}
 
 }  // namespace
 
@@ -31,13 +79,13 @@
   TZORRegistry reg(RegRoot::LocalMachine, KEY_READ);
   if (reg.OpenKeyReadOnly("\\" + std::string(kCloudLogKey))) {
     settings.Enabled = reg.ReadBoolDef("WriteLogEnable", false);
-    folder = std::string(Trim(reg.ReadStringDef("WriteLogPath", "")));
+    folder = ReadFolderSetting(reg, "WriteLogPath");
   }
   if (folder.empty()) {
     TZORRegistry data(RegRoot::LocalMachine, KEY_READ);
     std::string base;
     if (data.OpenKeyReadOnly("\\" + std::string(kCloudLogDataKey)))
-      base = std::string(Trim(data.ReadStringDef("ZORPath", "")));
+      base = ReadFolderSetting(data, "ZORPath");
     if (base.empty()) base = CurrentFolder();
     folder = IncludeTrailingPathDelimiter(base) + "Logs";
   }
